The draw-list JSON tests check the world layer only loosely. The world round trip holds a single sprite in its world list, and the output commands beside it are merely counted. The round trip with the richer commands never looks at the world at all, so a layer lost, altered or swapped with the output commands could go unnoticed. Round-trip tests should compare the whole loaded list with the dumped one, and put the full range of commands through the world layer too. Also confirm that a list without a world leaves it out, and that more faults inside the world's commands are refused with a useful message.

A DrawList has two lists of commands, world and commands, plus the fields that place the world on the output: world_size, world_dst, world_clip and world_clear. The header promises that a loaded list equals the dumped one. The tests should therefore hold the reader and writer to that promise for the whole structure, and at present each round-trip test checks only the part it was written for.

WorldLayerRoundTrips is the clearest case. It sets the output to 1280 by 720, but after loading it compares only the world fields, one world sprite and the number of output commands. The last check is ASSERT_EQ(back->commands.size(), 1u), which says nothing about what the one command contains. The output size and the clear colour are not looked at in that test either.

A concrete input shows the hole. The test pushes a DrawClip with the rectangle {0, 0, 1280, 720} into commands. Suppose a reader handled a list with a world wrongly and returned a clip with the rectangle {0, 0, 0, 0} instead. The size would still be 1, so the present check would pass. With the command itself compared, the width 1280 against 0 makes same return false, and the test fails.

RoundTripIsExact has the opposite blind spot. It compares output, clear and each entry of commands, but it never reads back->world or the fields around it. If a list dumped without a world came back with a stray world command, the direct comparisons in that test would not notice. Only the second dump might show it, and that depends on the writer producing something different for the stray data.

The cause is the same in these places: each test spells out its own selection of fields, so whatever it leaves out is unchecked by accident. I want one comparison at the level of DrawList, called expect_same_list, which covers both sizes, both clear colours, both world rectangles and both command lists. A small companion, expect_same_commands, walks two vectors in order and hands each pair to the existing expect_same. That keeps the knowledge about individual command kinds where it already is.

An operator== on DrawList would look shorter, but it would belong in the header, and only the tests need it here. It would also report just that two lists differ. Separate expectations name the failing field, and SCOPED_TRACE adds "world" or "commands" together with the index. That matters once both lists hold several commands, because a bare index would not say which list it belongs to.

The command helper has to assert on the sizes before its loop, since it indexes the second vector with positions from the first. A failing ASSERT_EQ inside a helper returns from that helper only, so after a length mismatch in the world the comparison still goes on to the output commands. I think that is useful, because both results then appear in one run. The tests themselves still stop at ASSERT_TRUE(back) before they dereference the optional.

Next comes the content of the world. RoundTripIsExact already builds a varied set of commands, so I reuse it rather than write a second set by hand. Once the existing checks on the list without a world are done, the same test fills in the world fields, copies the commands into world and goes through dump and load again. Keeping the first pass matters, because it is the case where no world is present and it should stay covered.

The copy is in reverse order on purpose. If both lists held the same commands in the same order, a reader that exchanged them would still produce an equal result. Reversed, the world starts with a clip while the output commands start with a sprite. An exchange then fails at index 0 on the variant's index, before any field is compared.

The world rectangles get fractional values as well, such as 0.1f, 1281.3f and 719.1f. In WorldLayerRoundTrips the rectangles come from a plain layout, and I want world_dst and world_clip to face the same demand for exactness as the rectangles inside commands. The two also differ in all four components, so a mix-up between them shows. The world clear colour is {5, 6, 7, 8}, which cannot be confused with the default of {0, 0, 0, 255}.

The second pass also repeats two properties of the first. The dump must contain no newline, because it is one record per line, and dumping the loaded list must give the same bytes again. Neither is guaranteed for the world just because it holds for commands, even though the writer probably uses the same code for both lists.

DefaultsAreLeftOutAndRestored needs the matching negative check. The header says that fields at their default value are left out, and an empty world_size means that there is no world layer. The list in that test has none, so the key "world" belongs among the keys that must be absent, which makes six keys instead of five. After loading, the test presently compares only commands[0]. The whole-list comparison also checks that the output size is still 0 by 0 and that the world is still empty.

On the refusal side, the table runs each line through the reader and searches error for one fragment. I put three lines there whose fault sits in the world's list while the outer cmds is valid and empty. A fill with the colour value 256 and a text run without 't' both have to produce a message containing "world: ". The third has a valid fill followed by a clip with three numbers, and its message has to contain "command 1: 'rect'". That one pins the position within the world's list, since an index stuck at 0 would give "command 0" and fail.

I keep those fragments short because the table looks for part of a message, not for its full wording. I do not include worlds with a missing size or a bad dst, because the exact wording for those would still have to be checked against the reader. The opening comment of the tests should mention the world layer, since it describes what the round trips cover. Nothing outside the tests changes: the JSON format, the reader and the writer stay as they are, and these expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
-// Draw-list dumps: every command kind and awkward floats survive a round trip exactly, defaults are
-// left out of the line, and malformed lines are refused with a message naming the fault.
+// Draw-list dumps: every command kind and awkward floats survive a round trip exactly, among the
+// output commands and in the world layer alike, defaults are left out of the line, and malformed
+// lines are refused with a message naming the fault.
 #include "engine/draw_list_json.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
   }
 }
 
+void expect_same_commands(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b) {
+  // The loop indexes b with positions from a, so a difference in length has to stop here.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(a[i], b[i]);
+  }
+}
+
+// The whole list, world layer included, so that no round trip checks only the part it is about. The
+// traces tell a world command from an output command with the same index.
+void expect_same_list(const DrawList& a, const DrawList& b) {
+  EXPECT_EQ(a.output.w, b.output.w);
+  EXPECT_EQ(a.output.h, b.output.h);
+  EXPECT_EQ(a.clear, b.clear);
+  EXPECT_EQ(a.world_size.w, b.world_size.w);
+  EXPECT_EQ(a.world_size.h, b.world_size.h);
+  EXPECT_TRUE(same(a.world_dst, b.world_dst));
+  EXPECT_TRUE(same(a.world_clip, b.world_clip));
+  EXPECT_EQ(a.world_clear, b.world_clear);
+  {
+    SCOPED_TRACE("world");
+    expect_same_commands(a.world, b.world);
+  }
+  {
+    SCOPED_TRACE("commands");
+    expect_same_commands(a.commands, b.commands);
+  }
+}
+
 TEST(DrawListJson, WorldLayerRoundTrips) {
   DrawList list;
   list.output = {1280, 720};
@@ -69,14 +100,7 @@
   std::string error;
   const auto back = draw_list_from_json(draw_list_to_json(list), error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->world_size.w, 427);
-  EXPECT_EQ(back->world_size.h, 240);
-  EXPECT_TRUE(same(back->world_dst, list.world_dst));
-  EXPECT_TRUE(same(back->world_clip, list.world_clip));
-  EXPECT_EQ(back->world_clear, list.world_clear);
-  ASSERT_EQ(back->world.size(), 1u);
-  expect_same(back->world[0], list.world[0]);
-  ASSERT_EQ(back->commands.size(), 1u);
+  expect_same_list(list, *back);
 
   // The outer command list is valid and empty, so the fault sits in the world's own list and the
   // message prefix has to say so.
@@ -116,32 +140,39 @@
   std::string error;
   const auto back = draw_list_from_json(line, error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->output.w, 1280);
-  EXPECT_EQ(back->output.h, 720);
-  EXPECT_EQ(back->clear, list.clear);
-  ASSERT_EQ(back->commands.size(), list.commands.size());
-  for (std::size_t i = 0; i < list.commands.size(); ++i) {
-    SCOPED_TRACE(i);
-    expect_same(list.commands[i], back->commands[i]);
-  }
+  expect_same_list(list, *back);
   EXPECT_EQ(draw_list_to_json(*back), line) << "dumping again gives the same bytes";
   // Widened to double, 0.1f prints as 0.10000000149011612, and "0.1," would not be found.
   EXPECT_NE(line.find("0.1,"), std::string::npos) << "shortest float form, not the double expansion";
+
+  // The same commands again, now as a world layer too. Reversed, they start with a clip instead of a
+  // sprite, so two lists that changed places would not compare equal.
+  list.world_size = {427, 240};
+  list.world_dst = {-third, 0.1f, 1281.3f, 720.7f};
+  list.world_clip = {0.7f, third, 1279.9f, 719.1f};
+  list.world_clear = {5, 6, 7, 8};
+  list.world.assign(list.commands.rbegin(), list.commands.rend());
+  const std::string layered = draw_list_to_json(list);
+  EXPECT_EQ(layered.find('\n'), std::string::npos) << "one record per line with a world layer too";
+  const auto layered_back = draw_list_from_json(layered, error);
+  ASSERT_TRUE(layered_back) << error;
+  expect_same_list(list, *layered_back);
+  EXPECT_EQ(draw_list_to_json(*layered_back), layered) << "dumping again gives the same bytes";
 }
 
 TEST(DrawListJson, DefaultsAreLeftOutAndRestored) {
   DrawList list;
-  // Only the texture and dst differ from the defaults here, so the five keys searched for below
-  // must be absent.
+  // Only the texture and dst differ from the defaults here and there is no world layer, so the six
+  // keys searched for below must be absent.
   list.commands.push_back(DrawSprite{"x", {}, {1, 2, 3, 4}, 0, false, {}, Blend::Alpha});
   const std::string line = draw_list_to_json(list);
-  for (const char* key : {"\"src\"", "\"angle\"", "\"flip\"", "\"tint\"", "\"blend\""}) {
+  for (const char* key : {"\"src\"", "\"angle\"", "\"flip\"", "\"tint\"", "\"blend\"", "\"world\""}) {
     EXPECT_EQ(line.find(key), std::string::npos) << key;
   }
   std::string error;
   const auto back = draw_list_from_json(line, error);
   ASSERT_TRUE(back) << error;
-  expect_same(list.commands[0], back->commands[0]);
+  expect_same_list(list, *back);
 }
 
 struct BadLine {
@@ -181,7 +212,18 @@
         BadLine{"{\"out\":[1,2],\"cmds\":[{\"k\":\"text\",\"box\":[0,0,1,1],\"runs\":[{\"size\":3}]}]}",
                 "run 0: 't' is missing"},
         BadLine{"{\"out\":[1,2],\"cmds\":[{\"k\":\"text\",\"box\":[0,0,1,1],\"runs\":[],\"align\":\"up\"}]}",
-                "'align'"}));
+                "'align'"},
+        // Faults in the world's own list, with a valid and empty outer one.
+        BadLine{"{\"out\":[1,2],\"cmds\":[],\"world\":{\"size\":[2,2],\"dst\":[0,0,1,1],\"clip\":[0,0,1,1],"
+                "\"cmds\":[{\"k\":\"fill\",\"dst\":[0,0,1,1],\"color\":[0,0,0,256]}]}}",
+                "world: "},
+        BadLine{"{\"out\":[1,2],\"cmds\":[],\"world\":{\"size\":[2,2],\"dst\":[0,0,1,1],\"clip\":[0,0,1,1],"
+                "\"cmds\":[{\"k\":\"text\",\"box\":[0,0,1,1],\"runs\":[{\"size\":3}]}]}}",
+                "world: "},
+        BadLine{"{\"out\":[1,2],\"cmds\":[],\"world\":{\"size\":[2,2],\"dst\":[0,0,1,1],\"clip\":[0,0,1,1],"
+                "\"cmds\":[{\"k\":\"fill\",\"dst\":[0,0,1,1],\"color\":[0,0,0,255]},"
+                "{\"k\":\"clip\",\"rect\":[0,0,1]}]}}",
+                "command 1: 'rect'"}));
 
 }  // namespace
 }  // namespace zentrip
